The clock test of the outbox changes the wall clock of a running deliverer in one way only: back by a day. Nothing checks a clock set ahead during the run, one set ahead and then put right, or a run that ends with its clock wrong and leaves the entries to a later run in true time. Storing with a clock four days ahead is not covered either. Please cover these cases. Entries must still be waiting, none expired, after each step, and all must be delivered in the end. A machine that corrects its time must not cost anyone reports.

The data of `clockSteps` has two offsets, `storer` and `deliverer`, and a boolean, `stepInTheRun`. The offsets are fixed for the life of a process. The boolean selects the one scenario in which the clock changes under a running process, and that scenario always writes "-1d". A row can therefore say that the clock steps, but not where it steps to or how often.

That leaves out the direction most likely to hurt. An entry's age grows when time jumps forward, so a sender that measured age by the wall clock would drop entries on a step ahead, while a step back would at worst make it wait. The present row for a step during the run would not notice the first mistake. The row "read four days ahead" does use a forward offset, but there the offset is in place before the process starts, so it tests how a run resumes and not how it carries on.

From the program I know that `OutboxClock` runs with the monotonic clock inside a process, and that across runs it resumes from a saved pair of wall time and outbox time, counting a gap up to five minutes and a backward difference not at all. The new cases follow from that description, so I expect them to hold with the library as it is. They pin down promised behaviour and ask for no new one.

I replace the boolean column with a list of offsets, `steps`. An empty list means that the clock is left alone. Inside the test I keep `stepInTheRun` as a local value, true when the list is not empty, so that the environment and the branch that already depend on it stay as they are. A second boolean for the direction would be the smaller change, but it could not express a clock that goes wrong and is then put right, which is what a time correction looks like on a real machine.

Take the existing row "set back a day while it delivers". At present it carries `true`, and the test writes "-1d" once. With the list it carries that single offset and the test still writes "-1d" once, followed by the same `serve(300)`. The row for a clock put right carries "+4d" and "+0": the test writes the first, serves for 300 ms, looks at the outbox, then writes the second and does the same again. The boolean has no way to ask for that sequence.

I also want a check between the steps and not only at the end. While the first server keeps failing, nothing can be delivered, so after each step the outbox should hold `3 * reports` entries with `expired` at zero. With `reports` at 20, which is set earlier in the function, that makes 60 entries. A mistake in expiry then fails at the step that caused it, instead of appearing later as a shortfall among the delivered entries. Reading the totals is safe here, because the test already polls them while the deliverer runs.

The second gap is a run that ends while its clock is wrong. The time pair it leaves in the file may then hold a wall time four days ahead or a day behind, and the next run has to make sense of it in true time. From "+4d" the next run sees the wall clock go backwards; from "-1d" it sees a gap of a day. Either could confuse ages or backoffs. I add a column `anotherRun` for this and use it with both directions. The deliverer is stopped while the server is still failing, and a second process, `later`, starts without the shifted clock once the working server listens.

The order of those actions matters. Stopping the first process before `server.close()` lets its last requests still be answered. Starting `later` only after `up` listens means that its first tries are not wasted on a closed port. I give it a `QProcess` of its own, so that no variable of the shifted clock can carry over from the first one. Ending a process is now needed in two places, so a small lambda, `stop`, closes the write channel and waits up to the same scaled 10000 ms as before. At the end it is applied to whichever process delivered.

The remaining row, "stored four days ahead", needs no new mechanism: `storer` is "+4d" and `deliverer` is empty. It mirrors "stored four days behind" and checks that a start in what looks like the past neither stalls delivery nor expires anything.

The existing rows keep their names, offsets and checks, and the 30000 ms bound for delivery after a step stays as it is. The new rows start more processes, so the test takes somewhat longer, by a few seconds a row at a guess. What still has to be confirmed by running it is that a process told to stop with entries waiting ends within its bound under a shifted clock; I expect so, since the steps leave the monotonic clock alone.

@@ -372,12 +372,31 @@
 {
     QTest::addColumn<QString>("storer"); // the wall clock of the process that stores
     QTest::addColumn<QString>("deliverer"); // of the one that delivers (empty: true time)
-    QTest::addColumn<bool>("stepInTheRun"); // the deliverer's clock steps back a day meanwhile
-
-    QTest::newRow("read four days ahead") << QString() << QStringLiteral("+4d") << false;
-    QTest::newRow("stored four days behind") << QStringLiteral("-4d") << QString() << false;
-    QTest::newRow("read a day back") << QString() << QStringLiteral("-1d") << false;
-    QTest::newRow("set back a day while it delivers") << QString() << QString() << true;
+    // What the deliverer's clock is set to while it runs, one after another (empty: left alone).
+    QTest::addColumn<QStringList>("steps");
+    // That run ends with nothing delivered, and a later one, in true time, delivers.
+    QTest::addColumn<bool>("anotherRun");
+
+    const QStringList back{QStringLiteral("-1d")};
+    const QStringList ahead{QStringLiteral("+4d")};
+    const QStringList aheadThenRight{QStringLiteral("+4d"), QStringLiteral("+0")};
+    QTest::newRow("read four days ahead")
+        << QString() << QStringLiteral("+4d") << QStringList() << false;
+    QTest::newRow("stored four days behind")
+        << QStringLiteral("-4d") << QString() << QStringList() << false;
+    QTest::newRow("stored four days ahead")
+        << QStringLiteral("+4d") << QString() << QStringList() << false;
+    QTest::newRow("read a day back")
+        << QString() << QStringLiteral("-1d") << QStringList() << false;
+    QTest::newRow("set back a day while it delivers") << QString() << QString() << back << false;
+    QTest::newRow("set ahead four days while it delivers")
+        << QString() << QString() << ahead << false;
+    QTest::newRow("set ahead four days, then right again")
+        << QString() << QString() << aheadThenRight << false;
+    QTest::newRow("set back a day, delivered by a later run")
+        << QString() << QString() << back << true;
+    QTest::newRow("set ahead four days, delivered by a later run")
+        << QString() << QString() << ahead << true;
 }
 
 void tst_OutboxFaults::clockSteps()
@@ -385,7 +404,9 @@
     // Minutes-old entries never expire for a wall clock that steps, and delivery goes on.
     QFETCH(QString, storer);
     QFETCH(QString, deliverer);
-    QFETCH(bool, stepInTheRun);
+    QFETCH(QStringList, steps);
+    QFETCH(bool, anotherRun);
+    const bool stepInTheRun = !steps.isEmpty();
     if (!QFile::exists(QString::fromLatin1(libfaketime)))
         QSKIP("libfaketime is not installed (scripts/install-deps installs it)");
     if (TestEnvironment::timeScale() > 1)
@@ -436,22 +457,36 @@
         : shifted(deliverer, stepInTheRun);
     environment.insert(urls);
     QProcess process;
+    QProcess later;
+    const auto stop = [&](QProcess &running) {
+        running.closeWriteChannel();
+        return serveUntil([&] { return running.state() == QProcess::NotRunning; }, scaled(10000));
+    };
     start(process, {"wait"}, environment);
     if (stepInTheRun) {
-        // Failing at first; the wall clock goes back a day; then the server answers.
+        // Failing at first; the wall clock steps; then the server answers.
         QVERIFY(serveUntil([&] { return server.requests().size() >= 3; }, scaled(10000)));
-        QVERIFY(writeClock(QStringLiteral("-1d")));
-        serve(300);
+        for (const QString &step : steps) {
+            QVERIFY(writeClock(step));
+            serve(300);
+            // Wherever the clock went, every entry still waits.
+            const Ambervane::Outbox::Totals meanwhile = totals();
+            QCOMPARE(meanwhile.expired, qint64(0));
+            QCOMPARE(meanwhile.entries, qint64(3 * reports));
+        }
+        if (anotherRun)
+            QVERIFY(stop(process));
         server.close();
         LocalHttpServer up;
         up.setKeepAlive(true);
         QVERIFY(up.listen(port));
+        if (anotherRun)
+            start(later, {"wait"}, urls);
         QVERIFY(serveUntil([&] { return totals().entries == 0; }, scaled(30000)));
     } else {
         QVERIFY(serveUntil([&] { return totals().entries == 0; }, scaled(15000)));
     }
-    process.closeWriteChannel();
-    QVERIFY(serveUntil([&] { return process.state() == QProcess::NotRunning; }, scaled(10000)));
+    QVERIFY(stop(anotherRun ? later : process));
 
     const Ambervane::Outbox::Totals after = totals();
     QCOMPARE(after.expired, qint64(0));
